quillmere-engine-info exists so that a person can check what the engine sees on a real drive or a disc image. For the disc itself, though, it prints only track lengths and CD-TEXT. A data track shows up as "not audio" and nothing more. Please also show where each track starts and whether it is audio or data, where the lead-out lies, pregaps, ISRCs, the disc's catalog number and the files a virtual drive reads. Without these, a wrong track boundary or a misread CUE sheet cannot be checked with the tool. The existing output lines should keep their text.

The report for a disc consists of what PrintTracks and PrintCdText write. PrintTracks gives the byte length and duration of an audio track, or "not audio" with an error code, and PrintCdText gives the disc's texts. The engine knows more than that: it has calls for the table of contents, for a track's pregap, and for the catalog number, the ISRCs and the source files. The tool makes none of those calls, so somebody checking a disc image has no way to confirm them here.

The gap matters most for track boundaries. Two lengths do not tell where the second track starts, and they do not tell that part of the first track is really the pregap of the second. The engine counts a pregap as the end of the track before it, so an image whose INDEX 00 is misread can still print a believable list of lengths. A data track is worse off, because the only thing printed for it is that it has no audio length.

I split the additions by what they describe. Pregap and ISRC belong to one track, so they go directly under that track's line through PrintTrackDetails. The table of contents and the catalog number belong to the disc, so each gets a section of its own. The source files belong to the virtual drive, and they come last.

I considered widening the existing track line with extra columns. That would change a line which a script or a test may already match, and most columns would be empty on many discs. Separate indented lines leave the present text alone. For the same reason, the table of contents starts each entry with the sector and not with the track number, so it does not look like a second copy of the "track  1:" lines.

Take an image with two audio tracks, where the first has 900 sectors and the second has 750 sectors, a pregap of 352800 bytes and the ISRC GBAYE0000001. Today the second track prints as 1764000 bytes and 00:10, and that is all. With the new code the same line is followed by "pregap: 150 sectors" and "ISRC: GBAYE0000001". The table of contents then lists track 1 at sector 0, track 2 at sector 900, both as audio, and the lead-out at sector 1650. A reader can now see that the last 150 sectors of track 1 are the gap.

For a disc that starts with a data track, the present loop prints "not audio" with the error code and then reaches continue. Anything placed after the audio line would therefore be skipped for data tracks. The engine reports pregaps for data tracks too, so I turn the continue into an else branch and call PrintTrackDetails after both branches. The error code on the "not audio" line is still read before any further engine call, so it stays the code of the length query. In the table of contents, the same track appears at sector 0 as data, decided by the BASS_CD_TOC_CON_DATA bit of adrcon.

I print the pregap in sectors because the table of contents uses sectors, so the two can be subtracted by eye. Dividing by 2352 is exact, since the engine gives the pregap as sectors times 2352. The mm:ss form from Duration would be a poor fit: a gap of 33 sectors is 77616 bytes, about 0.44 seconds, and would be shown as 00:00.

Absence and failure need different treatment for a track. Most tracks probably have no pregap and many have no ISRC, so a pregap of 0 and an ISRC that fails with BASS_ERROR_NOTAVAIL print nothing. The pregap's error value is the largest DWORD, so it has to be tested before the value is used as a size. That case, and any other ISRC error, print "unavailable" with the code. The catalog number occurs once per disc, so a missing one gets a "none" line with its error code, as CD-TEXT already does.

The loop over the table of contents needs a safe end. The size field would give the number of entries, but deriving it means repeating the structure's layout arithmetic. The engine always puts the lead-out after the last track, so I walk toc.tracks and stop at BASS_CD_TOC_LEADOUT. The range of the array itself bounds the loop at 100 entries, which is enough for 99 tracks and the lead-out.

The source files arrive in the same form as CD-TEXT: a run of null-terminated strings closed by an empty one. I move the existing walk into PrintEntries and let both sections use it, so the pointer arithmetic stays in one place. For a physical drive the block holds only the closing empty string, and then no heading is printed. The engine replaces the text of BASS_CD_GetID at the next call for the same drive, which is harmless here because each section prints its text before the next query begins.

There is a cost on real hardware. ISRCs and the catalog number may have to come from the subchannel, so the report probably takes longer on a physical drive than it does now. I accept that for a diagnostic tool that a person runs by hand. An empty drive stays readable too: the table of contents and the catalog number each report "none" with the engine's error, much as the track list does. The comment in PrintCapabilities names the sections that follow it, so it has to mention the wider set.

A test should run the tool on a small image with a data track, an audio track with a pregap and an ISRC, and a catalog number. It should pin the start sectors, the audio and data words, the lead-out, the 150-sector case and the list of files. A second image without a pregap or an ISRC should show neither line. The old track and CD-TEXT lines should be checked for unchanged text, and any existing test that compares the complete output still has to be looked for, because new lines now stand between the old ones.

@@ -34,8 +34,8 @@
 void PrintCapabilities(DWORD drive) {
   BASS_CD_INFO info{};
   info.size = sizeof info;
-  // A failure ends only this section; main goes on to the door state, tracks and CD-TEXT of the
-  // same drive.
+  // A failure ends only this section; main goes on to the door state, the disc's contents and the
+  // source files of the same drive.
   if (!BASS_CD_GetInfo(drive, &info)) {
     std::printf("  capabilities: unavailable (error %d)\n", BASS_ErrorGetCode());
     return;
@@ -67,6 +67,21 @@
   return text;
 }
 
+// What the disc tells of one track besides its length, for audio and data tracks alike. A track
+// without a pregap or without an ISRC gets no line for it.
+void PrintTrackDetails(DWORD drive, DWORD track) {
+  const DWORD pregap = BASS_CD_GetTrackPregap(drive, track);
+  // Shown in sectors of 2352 bytes, the unit of the table of contents: 352800 bytes are 150.
+  if (pregap == static_cast<DWORD>(-1))
+    std::printf("    pregap: unavailable (error %d)\n", BASS_ErrorGetCode());
+  else if (pregap > 0)
+    std::printf("    pregap: %u sectors\n", pregap / 2352);
+  if (const char* isrc = BASS_CD_GetID(drive, BASS_CDID_ISRC + track))
+    std::printf("    ISRC: %s\n", isrc);
+  else if (BASS_ErrorGetCode() != BASS_ERROR_NOTAVAIL)
+    std::printf("    ISRC: unavailable (error %d)\n", BASS_ErrorGetCode());
+}
+
 void PrintTracks(DWORD drive) {
   const DWORD count = BASS_CD_GetTracks(drive);
   // The failure value is the largest DWORD, so it must be caught before it serves as the loop's
@@ -81,10 +96,44 @@
     // shows its audio tracks. Indexes start at 0, printed numbers at 1.
     if (bytes == static_cast<DWORD>(-1)) {
       std::printf("  track %2u: not audio (error %d)\n", t + 1, BASS_ErrorGetCode());
-      continue;
+    } else {
+      std::printf("  track %2u: %10u bytes  %s\n", t + 1, bytes, Duration(bytes).c_str());
     }
-    std::printf("  track %2u: %10u bytes  %s\n", t + 1, bytes, Duration(bytes).c_str());
+    PrintTrackDetails(drive, t);
   }
+}
+
+// Where each track starts, in sectors from the start of the disc, and where the last one ends.
+void PrintToc(DWORD drive) {
+  BASS_CD_TOC toc{};
+  if (!BASS_CD_GetTOC(drive, BASS_CD_TOC_LBA, &toc)) {
+    std::printf("  table of contents: none (error %d)\n", BASS_ErrorGetCode());
+    return;
+  }
+  std::printf("  table of contents:\n");
+  // The lead-out follows the last track and ends the list.
+  for (const BASS_CD_TOC_TRACK& entry : toc.tracks) {
+    if (entry.track == BASS_CD_TOC_LEADOUT) {
+      std::printf("    sector %6u: lead-out\n", entry.lba);
+      break;
+    }
+    std::printf("    sector %6u: track %d, %s\n", entry.lba, entry.track,
+                (entry.adrcon & BASS_CD_TOC_CON_DATA) ? "data" : "audio");
+  }
+}
+
+void PrintCatalog(DWORD drive) {
+  if (const char* catalog = BASS_CD_GetID(drive, BASS_CDID_UPC))
+    std::printf("  catalog number: %s\n", catalog);
+  else
+    std::printf("  catalog number: none (error %d)\n", BASS_ErrorGetCode());
+}
+
+// Prints a run of null-terminated strings ended by an empty one, a line for each. For "AB", "C"
+// and the empty string, the pointer moves 3 bytes, then 2, then stops.
+void PrintEntries(const char* block) {
+  for (const char* entry = block; *entry; entry += std::string(entry).size() + 1)
+    std::printf("    %s\n", entry);
 }
 
 void PrintCdText(DWORD drive) {
@@ -94,10 +143,19 @@
     return;
   }
   std::printf("  CD-TEXT:\n");
-  // The block is a run of null-terminated strings ended by an empty one. For "AB", "C" and the
-  // empty string, the pointer moves 3 bytes, then 2, then stops.
-  for (const char* entry = block; *entry; entry += std::string(entry).size() + 1)
-    std::printf("    %s\n", entry);
+  PrintEntries(block);
+}
+
+void PrintSources(DWORD drive) {
+  const char* block = BASS_CD_GetID(drive, BASS_CDID_SOURCES);
+  if (!block) {
+    std::printf("  files: unavailable (error %d)\n", BASS_ErrorGetCode());
+    return;
+  }
+  // A physical drive reads no files: its block is the closing empty string alone.
+  if (!*block) return;
+  std::printf("  files:\n");
+  PrintEntries(block);
 }
 
 }  // namespace
@@ -116,7 +174,10 @@
     if (const char* error = BASS_CD_GetDriveError(drive); error && *error)
       std::printf("  refused: %s\n", error);
     PrintTracks(drive);
+    PrintToc(drive);
+    PrintCatalog(drive);
     PrintCdText(drive);
+    PrintSources(drive);
   }
   if (drive == 0) std::printf("no CD drives and no disc images\n");
   return 0;
